When several objects are dragged together in a presentation, an error raised by one of them leaves the whole gesture half done. The remaining objects fall behind or are not re-made, their sprites are not given back to the page, and after a failed release the selection still counts as moving. Starting, moving and releasing a joint drag should carry on with the other selected objects, and a release should always end the drag. The caller should still receive the first error once that work is done. An error while an unfinished drag is discarded must not end the program.

The joint drag treats the selection as one set, but the code runs through it as a chain of plain calls in which any object can raise. OpenDrag, DragDraw, ReMake and CloseDrag each loop over objects and call into an executor, the sprite layer or the object itself. As soon as one call raises, the loop is abandoned, and so is everything the caller meant to do after it.

Errors from objects are not a far-fetched case here. The composite's own ReMake is declared to pass over a child that raises, so the program already expects re-making to fail for single objects. The tracker's ReMake has no such provision: it calls obj->ReMake() for each selected object, and the first one that raises keeps the objects behind it from being re-made.

The release is where this hurts most. MouseUp settles the trays, then calls ReMake, CloseDrag and Refresh, and only at the end does it set the state back to gsMultiSelect. If ReMake raises, CloseDrag is skipped, so every dragged object stays on the sprite layer, and the state stays gsMultiMoving. Later moves then probably keep shifting the objects although the button is up, because the state is what tells a running drag from a mere selection.

DragDraw has a quieter fault. It stores the new point in FOpenPos before it moves anything, so a step that fails halfway is never made up. Take three objects A, B and C with sprites, an open position of (100, 50), and a B that raises in Move. A move to (104, 50) gives the offset (4, 0): A moves, B raises, C does not move, and MoveSprite is not reached. The next move to (110, 53) gives (6, 3), so A has now moved by (10, 3) while C still lies where it started.

With the new lines the same input moves A by (4, 0) and then by (6, 3), and C likewise, so both end at (10, 3) and the frame is composed on each move. B stays wherever its own Move left it, and its error still reaches the caller after each step. The set keeps together apart from the one object that cannot follow.

The tool for this is a small class in the anonymous namespace, TDragSteps. Run executes one step, answers whether it went through, and keeps the first exception as a std::exception_ptr. Raise throws that exception again if there is one. This separates two decisions that a plain loop ties together: whether the others carry on, and whether the caller hears of the error. If several steps fail, only the first error is passed on, since one exception is all a caller can receive, and the first is the one it receives today.

I consider simply swallowing errors, as the composite's ReMake does, but that would hide failures which the caller gets now. I also consider scope guards that restore state while the exception unwinds. They would suit the visibility flags and the grab state, but they would not move C after B has failed, and CloseDrag inside a guard's destructor could itself raise. Finishing the work first and raising afterwards covers both needs with one mechanism.

OpenDrag needs more care than a wrapped loop. An object should enter FDragged only when its sprite drag has really started, which is also how Dragged is described in the header. I therefore read the bounds first, start the executor, then start the sprite, and add to FOpenRects and FDragged only when both succeed. If the executor started but the sprite layer raised, the executor's drag is ended again. An object that cannot start is left out, and the others are opened.

The alternative is to roll the whole drag back when one object fails. CloseDrag would be the natural way to do that, but it also runs the snapper on each object, which might shift objects that the user has not moved yet. Leaving out the single faulty object avoids that. One point remains to be checked in the sprite layer: that its StartDrag leaves no sprite behind when it raises, because DragDraw selects objects by FindSprite.

OpenDrag can now raise while a drag is open for the other objects, so MouseMove has to take that into account. Today the state is set to gsMultiMoving only after OpenDrag returns. If it raises, the state is unchanged, and a further move can open the drag again, where FDragged is cleared and the objects already on the sprite layer are forgotten. The new lines set the state and draw the first step in either case, and raise only then.

In DragDraw the temporary visibility is part of the same problem. The objects are made visible while MoveSprite composes the frame, and their flags are put back afterwards. If MoveSprite raises today, objects that were hidden stay visible. With that call run as a step, the loop that restores the flags always follows, and each restoration is a step of its own. An object whose Move raised is still put into moved, because it has a sprite and belongs in the frame. The early return for an empty moved can lose no error, since every object whose Move runs is added to the list.

CloseDrag runs the executor's end, the sprite's end, the snapping and the two repaints as separate steps for each object. An executor that raises in EndDrag therefore does not keep its own sprite on the layer. Both lists are emptied before the error goes out, which matters because the event's destructor takes a non-empty FDragged to mean that a drag is still open.

That destructor is the one place where the error must not go on. A destructor is noexcept by default, so an exception from CloseDrag there ends the program through std::terminate. The new lines run CloseDrag as a step and do not call Raise. The error is lost in that case, but the gesture is being discarded and there is no caller to hand it to. When nothing raises, the order of the calls on every path is the same as before, so the sprite bench's call of OpenDrag(0, 0) still gets the drag it gets now.

Tests should use a selection of three objects whose middle one raises on demand. With the error in Move, the outer two must have the same total offset after two moves. With the error in ReMake, the release must raise, Dragged must be empty and the state must be gsMultiSelect. With the error in the executor's StartDrag, Dragged must hold the other two. A last case destroys the event during an open drag whose EndDrag raises, and expects the remaining sprites to be given back.

@@ -9,6 +9,7 @@
 #include "presentation/ExecMulti.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/book/Iterators.h"
 #include "core/drawable/DrawExe.h"
@@ -61,6 +62,29 @@
   }
   return held;
 }
+
+// Runs the steps of a gesture over several objects. A step that raises does not keep the later ones
+// from running: the first error is kept, and Raise passes it on once the work on the set is done.
+class TDragSteps {
+public:
+  // Whether aStep ran to its end.
+  template <typename TStep> bool Run(const TStep &aStep) {
+    try {
+      aStep();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error again; nothing when every step went through.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 // Null when the object has no executor or one of another type, so callers test the result. aObj
 // itself must not be null.
@@ -191,15 +215,26 @@
   }
   FDragged.clear();
   FOpenRects.clear();
+  TDragSteps steps;
   for (TCommonObj *obj : list) {
-    // The bounds are read before the drag starts, and both lists grow together, so CloseDrag can
-    // match them by index.
-    FOpenRects.push_back(obj->BoundsRect());
-    if (TDrawingExe *exe = DrawExeOf(obj)) exe->StartDrag();
-    SpriteList(FHandler->Context()).StartDrag(obj);
-    FDragged.push_back(obj);
+    // The bounds are read before the drag starts. An object enters the lists only when its drag has
+    // started, and both lists grow together, so CloseDrag can match them by index.
+    const TRect bounds = obj->BoundsRect();
+    TDrawingExe *exe = DrawExeOf(obj);
+    const bool started = steps.Run([&] {
+      if (exe) exe->StartDrag();
+    });
+    if (started && steps.Run([&] { SpriteList(FHandler->Context()).StartDrag(obj); })) {
+      FOpenRects.push_back(bounds);
+      FDragged.push_back(obj);
+    } else if (started && exe) {
+      // Without a sprite the object is left out, so its executor leaves the drag as well.
+      steps.Run([&] { exe->EndDrag(); });
+    }
   }
   FOpenPos = {aX, aY};
+  // The drag is open for the objects in FDragged, also when an error goes out here.
+  steps.Raise();
 }
 
 void TExeMultiTrac::DragDraw(int aX, int aY) {
@@ -212,9 +247,12 @@
   std::vector<TCommonObj *> moved;
   // The sprite layer decides what moves: a selected object without a sprite, such as one left out
   // because its pin is dragged, stays untouched here.
+  // FOpenPos has already advanced, so an object that missed this step would stay behind for good:
+  // one that raises must not stop the others.
+  TDragSteps steps;
   for (TCommonObj *obj : Objects())
     if (layer.FindSprite(obj)) {
-      obj->Move(offset, nullptr, true);
+      steps.Run([&] { obj->Move(offset, nullptr, true); });
       moved.push_back(obj);
     }
   if (moved.empty()) return;
@@ -225,18 +263,22 @@
   visible.reserve(moved.size());
   for (TCommonObj *obj : moved) {
     visible.push_back(obj->Visible());
-    obj->SetVisible(true);
+    steps.Run([&] { obj->SetVisible(true); });
   }
   // One call composes the frame for the whole set. The list is not empty at this point, so front()
   // is valid.
-  layer.MoveSprite(moved.front());
+  steps.Run([&] { layer.MoveSprite(moved.front()); });
+  // The flags are put back even when the frame could not be composed.
   for (size_t i = 0; i < moved.size(); ++i)
-    moved[i]->SetVisible(visible[i]);
+    steps.Run([&] { moved[i]->SetVisible(visible[i]); });
+  steps.Raise();
 }
 
 void TExeMultiTrac::ReMake() {
+  TDragSteps steps;
   for (TCommonObj *obj : Objects())
-    obj->ReMake();
+    steps.Run([&] { obj->ReMake(); });
+  steps.Raise();
 }
 
 void TExeMultiTrac::CloseDrag() {
@@ -245,21 +287,33 @@
   TAdsorb__ *snapper = grips ? grips->Adsorb() : nullptr;
   TCoreContext &context = FHandler->Context();
   TBaseWindow *base = context.MakeInfo().Base;
-  // The old bounds are widened by half the line width plus one, so that the outer part of the
-  // stroke is repainted too: a width of 5 adds 3 on each side.
+  // Each call is a step of its own: an object whose executor raises still gives its sprite back,
+  // and the objects after it are closed as well.
+  TDragSteps steps;
   for (size_t i = 0; i < FDragged.size(); ++i) {
     TCommonObj *obj = FDragged[i];
-    if (TDrawingExe *exe = DrawExeOf(obj)) exe->EndDrag();
-    SpriteList(context).EndDrag(obj);
-    if (snapper && snapper->Open(obj)) snapper->Close(false);
-    // The page shows the object again where it was and where it is.
-    if (base && i < FOpenRects.size() && !FOpenRects[i].IsEmpty())
-      base->Invalidate(InflateRect(FOpenRects[i], obj->Param.Width / 2 + 1), false);
-    if (obj->Maker()) obj->Maker()->Invalidate(false);
+    steps.Run([&] {
+      if (TDrawingExe *exe = DrawExeOf(obj)) exe->EndDrag();
+    });
+    steps.Run([&] { SpriteList(context).EndDrag(obj); });
+    steps.Run([&] {
+      if (snapper && snapper->Open(obj)) snapper->Close(false);
+    });
+    // The page shows the object again where it was and where it is. The old bounds are widened by
+    // half the line width plus one, so that the outer part of the stroke is repainted too: a width
+    // of 5 adds 3 on each side.
+    steps.Run([&] {
+      if (base && i < FOpenRects.size() && !FOpenRects[i].IsEmpty())
+        base->Invalidate(InflateRect(FOpenRects[i], obj->Param.Width / 2 + 1), false);
+    });
+    steps.Run([&] {
+      if (obj->Maker()) obj->Maker()->Invalidate(false);
+    });
   }
   // Emptying the list also tells the event's destructor that no drag is left to end.
   FDragged.clear();
   FOpenRects.clear();
+  steps.Raise();
 }
 
 // ---- TExecMultiObjEvent ----
@@ -276,7 +330,11 @@
 
 TExecMultiObjEvent::~TExecMultiObjEvent() {
   // A drag cut short still gives every sprite back to the page.
-  if (Tracker() && !Tracker()->Dragged().empty()) Tracker()->CloseDrag();
+  if (Tracker() && !Tracker()->Dragged().empty()) {
+    // No error may leave a destructor: it ends here, after every object was closed.
+    TDragSteps steps;
+    steps.Run([&] { Tracker()->CloseDrag(); });
+  }
 }
 
 std::unique_ptr<TCustomEvent> TExecMultiObjEvent::OverList(TMouseEventHandler *aOwner,
@@ -337,9 +395,14 @@
     // press at (100, 50) and a first move to (103, 51) shift the objects by (3, 1) at once.
     if (aShift.Contains(ssLeft) && AnyDraggable()) {
       FMultiTrac->Invalidate();
-      Tracker()->OpenDrag(Tracker()->OpenPos().x(), Tracker()->OpenPos().y());
+      // When one object cannot start, the drag is still open for the others. The state has to say
+      // so before the error goes out, or the next move would open the drag a second time.
+      TDragSteps steps;
+      steps.Run(
+          [&] { Tracker()->OpenDrag(Tracker()->OpenPos().x(), Tracker()->OpenPos().y()); });
       SetGrabState(gsMultiMoving);
-      FMultiTrac->DragDraw(X, Y);
+      steps.Run([&] { FMultiTrac->DragDraw(X, Y); });
+      steps.Raise();
     }
     return;
   }
@@ -354,13 +417,17 @@
   if (GrabState() != gsMultiMoving || !FMultiTrac) return;
   // Trays are settled while the objects are at their dropped places and still on the sprite layer.
   // Refresh follows CloseDrag because closing may snap an object to another place.
-  if (trays) trays->MultiDragOperation();
+  // Whatever raises on the way, the sprites are given back and the state leaves gsMultiMoving:
+  // the button is up, and no later move may go on dragging.
+  TDragSteps steps;
+  if (trays) steps.Run([&] { trays->MultiDragOperation(); });
   FMultiTrac->Invalidate();
-  FMultiTrac->ReMake();
-  FMultiTrac->CloseDrag();
-  FMultiTrac->Refresh();
+  steps.Run([&] { FMultiTrac->ReMake(); });
+  steps.Run([&] { FMultiTrac->CloseDrag(); });
+  steps.Run([&] { FMultiTrac->Refresh(); });
   FMultiTrac->Invalidate();
   SetGrabState(gsMultiSelect);
+  steps.Raise();
   // Recording was resumed when the selection came to the front: an
   // animation's halt is not lifted here.
 }
